When FireWireOutputProgram::Init runs out of memory, the object is left half built. It holds on to whatever it had already allocated until it is destroyed, GetProgramStart can already return a start for a program that was never finished, and a second Init is refused with kIOReturnBadArgument. Memory shortage is often temporary, so the owner should be able to call Init again on the same object. After an Init that fails for lack of memory, the memory should be released at once, GetProgramStart and GetBuffer should return null, and a later Init should build normally. A program that is already built must still refuse a second Init.

Init uses fPool as its "built once" marker: if fPool is set, it returns kIOReturnBadArgument. The trouble is that fPool is also the first thing Init allocates, so the marker is set long before the program is complete. The comment above the test admits the result, namely that a failed Init cannot be retried on the same object. The header promises kIOReturnNoMemory on any allocation failure, and that is the one error where trying again later makes sense.

Take the earliest useful example. The BufferPool is allocated, and then the allocation of fA fails. Under the present lines the caller gets kIOReturnNoMemory, fPool stays set, and a second call with the same arguments gets kIOReturnBadArgument, although nothing is wrong with the arguments. With the new lines the pool is deleted and fPool is null by the time the first call returns, so the second call passes the test and starts again from the beginning.

A later failure shows the other half of the problem. GetProgramStart only asks whether fS exists. If fS has been created and the allocation of fE then fails, the function returns the label of fS, which looks like a valid program start although the program has no end. The simulation runner in the tests is built directly from GetProgramStart, so a null result is the natural sign that there is nothing to run. Once the failed Init clears fS, the existing null test gives that answer without any change to its logic.

Init has several steps that can fail, and each of them returns on its own. Calling a cleanup at each return would work, but the next person to add a step would have to remember it. I prefer an object on the stack whose destructor undoes the work unless Init has reached its end. It covers the returns that exist now and those that come later, and the failure checks between the two ends stay as they are.

The small class Rollback does this. It holds a function, runs it on destruction, and has a Dismiss call that turns it off. Init passes it a lambda that captures this, so the lambda can reach the private members directly. A separate cleanup member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside Init has a use for it.

The place where the Rollback is created matters. It has to come after the fPool test, because otherwise a refused second Init would tear down a working program. It also comes after the argument checks that precede the assignments to fSID and fBox, since at that point nothing has been allocated and there is nothing to take back. A built program therefore still answers kIOReturnBadArgument and stays untouched.

The destructor already has the right deletion order: the buffers and fragments first, then the two callback proxies, then the pool they were built with. The failure path needs the same order and must also set the pointers to null, or the destructor would later free them a second time. I put both steps into DeleteAndClear, which takes any number of pointers and handles them from left to right through a fold over the comma operator. The destructor uses it too, so both places state the order in the same form. Null pointers are fine, as delete accepts them, which matters when the failure comes early.

Two pointers are not owned but still have to be cleared. fHeader and fTimeStamp point into memory that belongs to the pool, so after the pool is deleted they would dangle. CheckTimeStamp probably relies on fTimeStamp being null to mean that there is no program, which is another reason not to leave an old value there.

The running state needs care as well. Init lays out both buffers once before the real start time is known, and that pass moves fDBC, fPacketCycle and fTime on. If a failure comes after it, a second Init would start its first layout from the advanced values instead of from zero. Nothing would break visibly, since the start probably sets all three again, but the freshly built program would differ from one built on a new object. Resetting them to zero makes the two the same, which is much easier to reason about and to test.

Other members can keep what the failed call gave them. fSkipCount, fSID and fBox are assigned by Init just before the allocations, so a new call overwrites them. The port is set from outside through SetProgramID and is not a product of Init, so I leave it alone; a caller that set it before the failure does not have to set it again.

Dismiss is called right before the successful return, after the wait fragment's jump has been aimed at the end fragment. From there on the program is complete and only the destructor frees it. The return codes do not change: a failed allocation still gives kIOReturnNoMemory, because the return value is settled before the Rollback's destructor runs.

A test should make one allocation after another fail, and after each failure check that the result is kIOReturnNoMemory and that GetProgramStart and both GetBuffer calls return null. It should then call Init again on the same object with memory available, expect 0, and compare the first layout with that of a program built on a new object, in particular the block counts and time stamps. A last case should call Init on a built program, expect kIOReturnBadArgument, and check that GetProgramStart still returns the same address as before. Running these cases under a leak and address checker would also confirm that nothing is freed twice.

@@ -6,6 +6,8 @@
  * the next; FixupDCL must follow it to chain the chosen fragments. Control runs from the start
  * fragment through the wait packets into buffer A, then B. CheckTimeStamp opens that path, and
  * OutputCallback keeps extending it; otherwise it ends in the fragment that reports an underrun.
+ * Init builds the whole program or nothing: when memory runs out it frees what it has built so far,
+ * and the same object can be initialised again.
  */
 #include "engine/FireWireOutputProgram.h"
 
@@ -57,6 +59,34 @@
     if (packetCycle >= kCycleField8000)
         packetCycle -= kCycleField8000;
 }
+
+// Deletes the objects in the order given and clears the pointers, so that none is deleted twice.
+// Null pointers are accepted.
+template <class... T> inline void DeleteAndClear(T*&... pointers)
+{
+    ((delete pointers, pointers = nullptr), ...);
+}
+
+// Runs its function at the end of the scope unless Dismiss was called before. It covers every
+// early return of a function that builds something in several steps.
+template <class F> class Rollback
+{
+public:
+    explicit Rollback(F undo) : fUndo(undo) {}
+    ~Rollback()
+    {
+        if (!fDismissed)
+            fUndo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { fDismissed = true; }
+
+private:
+    F fUndo;
+    bool fDismissed = false;
+};
 } // namespace
 
 // Any type not listed falls into the default layout and no error is reported, so a new box needs a
@@ -335,21 +365,15 @@
 FireWireOutputProgram::~FireWireOutputProgram()
 {
     // Buffers and fragments go before the callback proxies and the pool they were built with.
-    // After a failed Init some of these may be null, which delete accepts.
-    delete fA;
-    delete fB;
-    delete fS;
-    delete fW;
-    delete fE;
-    delete fCheckTimeStampProxy;
-    delete fUnderrunProxy;
-    delete fPool;
+    // Without a successful Init all of these are null.
+    DeleteAndClear(fA, fB, fS, fW, fE, fCheckTimeStampProxy, fUnderrunProxy, fPool);
 }
 
 int FireWireOutputProgram::Init(SInt32 framesPerPacket, SInt32 packetsPerBuffer, SInt32 quadletsPerFrame,
                                 UInt32 startAlignMask, UInt8 sid, OutputProgramClient* box, UInt32 boxType)
 {
-    // A failed Init also leaves fPool set, so it cannot be retried on the same object.
+    // Outside Init, fPool is set only when a whole program is built. A failed Init clears it
+    // again, so only a built program refuses another call, and it stays as it is.
     if (fPool)
         return kIOReturnBadArgument; // built once
     if (int r = OutputProgram::Init(framesPerPacket, packetsPerBuffer, quadletsPerFrame); r != 0)
@@ -360,6 +384,22 @@
     fSID = sid & 0x3F;
     fBox = box;
     fSkipCount = 0;
+
+    // From here on every return before the Dismiss at the end takes back what has been built.
+    Rollback undo(
+        [this]
+        {
+            // The same order as in the destructor.
+            DeleteAndClear(fA, fB, fS, fW, fE, fCheckTimeStampProxy, fUnderrunProxy, fPool);
+            // These two pointed into the pool.
+            fHeader = nullptr;
+            fTimeStamp = nullptr;
+            // The first layout pass below moves the running state on; another Init has to start
+            // from zero again to build the same program as a new object.
+            fDBC = 0;
+            fPacketCycle = 0;
+            fTime = CycleTime();
+        });
 
     fPool = new (std::nothrow) BufferPool;
     fA = new (std::nothrow) FireWireOutputBuffer;
@@ -447,9 +487,12 @@
     // If CheckTimeStamp has not redirected this jump by the time the wait packets are sent, the
     // program runs into the end fragment and Underrun is called.
     fW->SetJumpDestination(fE->GetLabel(), false, nullptr);
+    // The program is complete; from now on only the destructor frees it.
+    undo.Dismiss();
     return 0;
 }
 
+// Null before Init and after a failed one, so a start returned here belongs to a whole program.
 DCLCommand* FireWireOutputProgram::GetProgramStart() const
 {
     return fS ? reinterpret_cast<DCLCommand*>(fS->GetLabel()) : nullptr;
